The tile layout tests leave gaps around picture scaling and centring. In both auto-size cases the picture starts exactly at its margins, so a layout that forgets to centre a scaled picture still passes. One of these cases also says that the picture scales down, although 64 x 32 becomes 80 x 40. A caption below a picture is not checked with visible text margins, and the fitting and centring helpers have no direct checks. Please cover these situations with exact numbers and correct the misleading description, so that a geometry mistake fails with a message naming the real situation.

The layout table pairs a TTileGeometry with the picture and text rectangles that LayOutTile should return. The weakness I want to fix is in the chosen inputs. The auto-size entries show that a picture changes size, but they say nothing about where a scaled picture goes when it does not fill the place left by the margins.

The first auto-size entry shows this. The tile is 100 x 50 and the expected picture is Bounds(10, 5, 80, 40), so the place inside the margins is 80 x 40. A 64 x 32 picture has the same 2:1 aspect, so it fills that place in both directions. The left of 10 is simply the horizontal margin, and a layout that never centres a scaled picture gives the same result.

The 21-px auto-size entry does not help either. Its picture is expected at Bounds(5, 2, 17, 17), which again starts at both margins. The picture takes the full height of its place, so there is no spare height to divide, and with ppLeft the horizontal start is the margin by definition.

The label of the first auto-size entry is also wrong. It says that auto-size scales down to the place, yet 64 x 32 grows to 80 x 40. Because the label names the case when a check fails, it would send the reader looking for a shrinking problem. I change that word to up and leave the numbers of the entry alone.

For centring across, I keep the same 100 x 50 tile and margins but use a 32 x 32 picture. The height limits the scale to 40 / 32, so the picture becomes 40 x 40 and leaves 40 pixels of spare width. Half of that is 20, and with the margin of 10 the left is 30. The expected picture is therefore Bounds(30, 5, 40, 40). A layout that forgot to centre would return a left of 10, which satisfies the present entries but fails this one. The text still starts at 45, directly below the picture.

Centring down needs the opposite shape. A 32 x 16 picture in a 50 x 50 tile with margins of 5 has a 40 x 40 place, and the width limits the scale to 40 / 32. The result is 40 x 20, with 20 pixels of spare height, so the top is 5 + 10 = 15. With ppLeft the left stays at 5, and the caption takes the strip from 45 to 50 over the full height of the tile.

The third new layout entry concerns the caption. The 21-px entry with a fixed picture already shows a text margin added after the picture's right edge, giving 26. I want the same evidence for the vertical direction. A 32 x 32 picture at a vertical margin of 8 ends at 40, and a text margin of 3 moves the caption's top to 43. In a tile of 100 x 80 the rest of the caption follows from the margins, which gives Rect(4, 43, 96, 77).

TileLayout.h also declares FitSize and CentredIn as functions in their own right. LayOutTile probably uses them, but testing them only through whole tiles makes a failure harder to place, and the effect of grow being false is easiest to state on FitSize itself. I prefer two small tests beside the layout table to many more tile geometries, because each helper needs only a few numbers.

For FitSize, the most useful comparison is one picture in one place with both values of grow. A 64 x 32 picture in an 80 x 80 place becomes 80 x 40 when it may grow, and stays 64 x 32 when it may not. A picture that is too large must shrink even with grow false, so I check one that is too wide and one that is too tall. They give 32 x 16 and 16 x 32, which catches a version that looks at one side only.

Two limits of FitSize deserve entries as well. A 16 x 16 picture in a 16 x 16 place must stay as it is. A 128 x 1 strip in a 16 x 16 place scales by one eighth, so its height falls well below one pixel, and the declared minimum of 1 x 1 makes the result 16 x 1. I choose scales that are exact in binary so that the expectations do not depend on a rounding rule that the header does not state.

For CentredIn, the box must not start at zero, otherwise a function that ignores the box's origin would pass. With Bounds(10, 20, 100, 50) and a size of 20 x 10, the left is 10 + 40 = 50 and the top is 20 + 20 = 40. A size equal to the box must return the box itself. I leave out odd remainders and sizes larger than the box, because the declaration does not say how they are handled.

The comment above the layout table explains how its numbers arise, so it has to cover the caption's top of 43 and the two centred positions as well. The opening comment should also mention scaling and centring. The expectations follow from the comments in TileLayout.h and from the entries that already hold, so no production code needs to change. If one of them failed, I would first compare the implementation with its declared contract before touching the numbers.

@@ -1,5 +1,5 @@
-// Where tiles put their pictures and captions, and where the page slider
-// has its page while it slides.
+// Where tiles put their pictures and captions, how pictures are scaled and
+// centred, and where the page slider has its page while it slides.
 #include <gtest/gtest.h>
 
 #include "platform/pack/SlideTiming.h"
@@ -12,6 +12,9 @@
 // / 2 = 43, and a text margin of 1000 leaves the caption nothing. In the 21-px tile with a fixed
 // picture, (17 - 16) / 2 rounds down to 0, so the top stays at the margin of 2, and the text
 // starts at 21 + 5 = 26. With auto-size the place is 17 high, so 32 x 32 shrinks to 17 x 17.
+// The picture above a visible caption ends at 8 + 32 = 40, so the text starts at 40 + 3 = 43.
+// A scaled picture that does not fill its place is centred: across, the left is
+// 10 + (80 - 40) / 2 = 30, and down, the top is 5 + (40 - 20) / 2 = 15.
 TEST(TileLayout, PictureAndTextRectangles) {
   struct Case {
     const char* what;
@@ -43,11 +46,22 @@
         .TextMarginV = 1},
        Bounds(5, 2, 16, 16),
        Rect(26, 1, 195, 20)},
+      {"picture above, caption below it within the text margins",
+       {.Width = 100,
+        .Height = 80,
+        .PictureWidth = 32,
+        .PictureHeight = 32,
+        .Position = ppTop,
+        .PictureMarginV = 8,
+        .TextMarginH = 4,
+        .TextMarginV = 3},
+       Bounds(34, 8, 32, 32),
+       Rect(4, 43, 96, 77)},
       {"no picture: the text takes the tile less its margins",
        {.Width = 100, .Height = 30, .TextMarginH = 2, .TextMarginV = 2},
        {},
        Rect(2, 2, 98, 28)},
-      {"auto-size scales down to the place, keeping the aspect",
+      {"auto-size scales up to the place, keeping the aspect",
        {.Width = 100,
         .Height = 50,
         .PictureWidth = 64,
@@ -57,6 +71,17 @@
         .PictureMarginV = 5,
         .PictureAutoSize = true},
        Bounds(10, 5, 80, 40),
+       Rect(0, 45, 100, 50)},
+      {"auto-size limited by the height: centred across",
+       {.Width = 100,
+        .Height = 50,
+        .PictureWidth = 32,
+        .PictureHeight = 32,
+        .Position = ppTop,
+        .PictureMarginH = 10,
+        .PictureMarginV = 5,
+        .PictureAutoSize = true},
+       Bounds(30, 5, 40, 40),
        Rect(0, 45, 100, 50)},
       {"auto-size on a 21-px tile, picture left",
        {.Width = 120,
@@ -69,6 +94,17 @@
         .PictureAutoSize = true},
        Bounds(5, 2, 17, 17),
        Rect(22, 0, 120, 21)},
+      {"auto-size limited by the width, picture left: centred down",
+       {.Width = 50,
+        .Height = 50,
+        .PictureWidth = 32,
+        .PictureHeight = 16,
+        .Position = ppLeft,
+        .PictureMarginH = 5,
+        .PictureMarginV = 5,
+        .PictureAutoSize = true},
+       Bounds(5, 15, 40, 20),
+       Rect(45, 0, 50, 50)},
       {"picture margins larger than the tile: no picture",
        {.Width = 20, .Height = 20, .PictureWidth = 16, .PictureHeight = 16, .PictureMarginH = 10},
        {},
@@ -81,6 +117,37 @@
     EXPECT_EQ(r.Picture, c.picture);
     EXPECT_EQ(r.Text, c.text);
   }
+}
+
+// The scales are exact in binary, so no expected size depends on how a fraction is rounded. The
+// strip's height would be 1 / 8 of a pixel and is held at 1.
+TEST(TileLayout, FitSizeKeepsTheAspect) {
+  struct Case {
+    const char* what;
+    TPoint picture;
+    TPoint place;
+    bool grow;
+    TPoint size;
+  };
+  const Case cases[] = {
+      {"small picture, may grow", {64, 32}, {80, 80}, true, {80, 40}},
+      {"small picture, may not grow", {64, 32}, {80, 80}, false, {64, 32}},
+      {"too wide: shrinks", {64, 32}, {32, 32}, false, {32, 16}},
+      {"too tall: shrinks", {32, 64}, {32, 32}, false, {16, 32}},
+      {"exact fit", {16, 16}, {16, 16}, false, {16, 16}},
+      {"thin strip keeps one pixel", {128, 1}, {16, 16}, true, {16, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FitSize(c.picture.X, c.picture.Y, c.place.X, c.place.Y, c.grow), c.size);
+  }
+}
+
+// The box starts away from 0, so its origin has to show in the result.
+TEST(TileLayout, CentredInCountsFromTheBox) {
+  const TRect box = Bounds(10, 20, 100, 50);
+  EXPECT_EQ(CentredIn(box, TPoint{20, 10}), Bounds(50, 40, 20, 10));
+  EXPECT_EQ(CentredIn(box, TPoint{100, 50}), box);
 }
 
 // The expected positions slow down towards the end: the entering page is at 1000 times the square
